An `OnSevereLog` handler that itself logs an error, an assert or an exception through `DevLog` is called again for its own message. If it logs on every call, this never ends and the stack overflows. A handler that forwards severe messages somewhere and logs its own failures is an ordinary use, and it should not bring down the program.

What a handler logs on its own thread while it runs should still be traced and written to the engine logger, but should not be passed to the handler again. Severe messages from other threads, and those logged after the handler returns or throws, must still reach it.

Both routes to the event have the same shape. The `Log` overload with a context traces the message, returns if `PassesFilter` rejects the type, writes to `Engine::Debug::Log` and then calls `OnSevereLog` if it is set. `LogException` traces, writes and calls `OnSevereLog` in the same way, without the filter. Neither route checks whether the thread is already inside that handler.

The handler is arbitrary code, and it may well log. Suppose a handler forwards each severe message to some sink and calls `LogError("Sink", "upload failed")` when that does not work. That call passes the filter because its type is `Error`, so it reaches the same `OnSevereLog` call, the handler fails again, and it logs again. The recursion has no bound, so a failing sink becomes a stack overflow inside the logger.

The handler does not have to call `DevLog` directly for this to happen. The persistence code, for example `SaveGameManager.cpp` and `SecureStorage.cpp`, reports exceptions through `LogException`. A handler that stores the last severe message there would probably enter the loop as soon as storage fails. For that reason the protection has to cover `LogException` as well as `Log`, and it belongs in one function that both use, `RaiseSevereLog`. Two separate checks could drift apart.

The rule I want is simple: while a thread runs the handler, severe messages logged on that thread are traced and written, but they do not raise the event. The check therefore goes at the very end, after `Engine::Debug::Trace` and `Engine::Debug::Log`. Returning earlier would also stop the recursion, but it would hide the handler's own failure, and that is the message someone needs when the sink is broken.

I considered queueing the nested messages and delivering them once the handler returns. This keeps the stack flat, but a handler that logs on every call then fills the queue as fast as it is emptied, so the endless recursion becomes an endless loop. A depth limit would stop eventually, but it repeats the same failure several times first and needs an arbitrary number. Skipping the nested raise is the only one of these options that ends at once and is easy to state.

The flag has to be `thread_local`. A single shared flag would make an error on a worker thread miss the handler just because the main thread happens to be inside it, and that loses an unrelated message. With one flag per thread, another thread still raises the event as it does now. The consequence is that a message which the handler causes on a different thread is still raised there, which I accept, because the logger has no means of telling where such a message came from.

A handler can also throw. Today the exception leaves the log call, and I keep that, since swallowing it would be a separate decision. The flag must not stay set in that case, however, or the thread would never raise the event again. A small scope class, `RaiseScope`, sets the flag in its constructor and clears it in its destructor, so a normal return and an exception both reset it. It does not need to restore an earlier value, because a scope is only created when the flag is clear.

Take the sink handler and one call, `LogError("Core", "service failed")`. Under the present lines, "service failed" is traced and written, the handler runs, "upload failed" is traced and written, the handler runs again, and this repeats until the stack is exhausted. Under the new lines, "service failed" and "upload failed" are each traced and written once, the handler runs once with "service failed", and the call returns. If the handler logs a warning instead, nothing changes, because `PassesFilter` returns false for `Warning` before the event is considered.

One result changes for handlers that work today. A handler that logs an error only on its first call terminates now and is called twice; afterwards it is called once. The comment on `LogEvent` in the header says that it receives every message that passes the filter, which becomes slightly too broad, so I state the exception next to the definition of `OnSevereLog`. The test for an empty `std::function` stays, because calling an empty one throws, and I call the handler in place instead of copying it, so state kept inside a mutable closure survives between calls.

A test should install a handler that counts its calls and logs an error each time, log one error under an `Engine::Debug::Capture`, and expect one call and two written lines. The same check should be made with `LogException` as the outer call and as the nested one. Another case should let the handler throw, catch the exception, and then confirm that the next error reaches the handler. A last case should log from a second thread while the handler is running on the first, and expect that message to be raised too.

@@ -1,8 +1,10 @@
 /*
  * Turns log calls into prefixed text and hands it to the engine. The overloads taking a format run
  * FormatSafely first, and they all end in the overload with a context, which traces, filters, logs
- * and then raises OnSevereLog. LogException follows the same steps without the filter. The prefix
- * relies on a tag cached in one atomic pointer that all threads share.
+ * and then raises OnSevereLog. LogException follows the same steps without the filter. Both raise
+ * the event through RaiseSevereLog, which leaves out what an OnSevereLog handler logs itself: such
+ * a message is traced and logged, but does not call the handler again. The prefix relies on a tag
+ * cached in one atomic pointer that all threads share.
  */
 #include "framework/logging/DevLog.h"
 
@@ -21,6 +23,20 @@
 // Published once and never changed while in use; a race computes the same text twice.
 std::atomic<const std::string*> g_tag{nullptr};
 
+// True while the current thread runs the OnSevereLog handler. Each thread has its own flag, so a
+// handler busy on one thread does not hide the severe messages of another.
+thread_local bool g_raising = false;
+
+// Keeps g_raising set for its own lifetime. The destructor also runs when the handler throws;
+// otherwise the thread would never raise the event again.
+class RaiseScope {
+ public:
+  RaiseScope() { g_raising = true; }
+  ~RaiseScope() { g_raising = false; }
+  RaiseScope(const RaiseScope&) = delete;
+  RaiseScope& operator=(const RaiseScope&) = delete;
+};
+
 std::string ComputeTag() {
   std::string id = Engine::Application::identifier();
   for (char& c : id)
@@ -34,8 +50,22 @@
   return type == Engine::LogType::Error || type == Engine::LogType::Assert ||
          type == Engine::LogType::Exception;
 }
+
+// The last step of every severe message. The caller has traced and logged the message already, so
+// one that is not raised here is still on record.
+void RaiseSevereLog(Engine::LogType type, const std::string& prefix, std::string_view message) {
+  // The handler itself logged this message, directly or through code it called. Raising it would
+  // call the handler again, without end if it logs each time.
+  if (g_raising) return;
+  // Calling an empty std::function throws, hence the test.
+  if (!DevLog::OnSevereLog) return;
+  RaiseScope scope;
+  // Called in place, not through a copy, so a handler keeps the state held in its closure.
+  DevLog::OnSevereLog(type, prefix, std::string(message));
+}
 }  // namespace
 
+// A handler may log. Its own severe messages reach the engine logger, but not the handler.
 LogEvent DevLog::OnSevereLog;
 
 const std::string& DevLog::Tag() {
@@ -76,8 +106,8 @@
   Engine::Debug::Trace(type, prefix, message);
   if (!PassesFilter(type)) return;
   Engine::Debug::Log(type, prefix, message);
-  // Calling an empty std::function throws, hence the test.
-  if (OnSevereLog) OnSevereLog(type, prefix, std::string(message));
+  // Must stay behind the engine logger, or a message from a handler would be lost.
+  RaiseSevereLog(type, prefix, message);
 }
 
 void DevLog::Log(Engine::LogType type, std::string_view category, std::string_view format,
@@ -95,7 +125,8 @@
   std::string prefix = Prefix(category);
   Engine::Debug::Trace(Engine::LogType::Exception, prefix, text);
   Engine::Debug::Log(Engine::LogType::Exception, "Exception", text);
-  if (OnSevereLog) OnSevereLog(Engine::LogType::Exception, prefix, text);
+  // A handler may run code that catches and logs an exception, so this goes the guarded way too.
+  RaiseSevereLog(Engine::LogType::Exception, prefix, text);
 }
 
 std::string DevLog::FormatSafely(const std::string* format, const std::vector<Engine::FormatArg>* args) {
